The code behind the General settings page is hard to change safely. In describe, the sentences about where the server runs are interleaved with the server's address, its version and the reload picker, and the "(this computer)" marking is spelled out twice. The picker's positions 0 and 1 are translated separately in describe and in chooseReload. Finding the selected environment's folder reader is written out three times. Please restructure this so that each subject can be read and changed in one place. Texts, enabled states, signals and saved settings must stay exactly as they are.

The page model does three jobs that depend on each other: it gathers inputs, words them in describe, and carries user actions back. The wording is correct as far as I can read it, so this is not a bug fix. The trouble is that several small decisions are written out more than once, and nothing makes the copies agree when one of them changes.

The clearest case is describe. It starts with where the server runs: here, machine, runsOn and runsOnExplanation. It then turns to the environment name, the address, the version and the reload picker, and afterwards returns to the place with files, lockLine and footer. Somebody who wants to reword how the page speaks about another computer has to read past the picker's rules to find the second half of the same subject.

Within that function the suffix " (this computer)" stands twice, once for runsOn and once for files. Both strings name the same machine in the same way. If one gets a new wording and the other does not, the page calls one computer by two names. I want the marked name built once, as a local called place, with both texts using it.

The picker has a similar weakness, and it spans two functions. describe turns WorkspaceUpdates::manual into index 1 and anything else into 0, while chooseReload turns index 1 into manual and any other index into automatic. These two expressions are inverses by convention only. If the order of the choices ever changes in one of them, the picker would show one choice and save the other, and the compiler would say nothing.

The third repetition is the lookup of the active environment and its HostedFolderReader. gather, update and reveal each ask Environments for activeEnvironment and then call findReader with its id, each with its own null handling. gather even needs a comment to explain why dereferencing m_environments is safe after the check on active, which suggests that the lookup deserves a function of its own.

My plan is to use file-local helpers in unnamed namespaces. The class declaration is in the header, and private member functions would have to be declared there, although none of these helpers needs access to private state. The wording helpers need only GeneralPageInputs and GeneralPageTexts, and the lookup needs only an Environments pointer. Free functions therefore suffice and leave the interface of the class alone.

For describe I choose three helpers, describePlace, describeServer and describeReload, each of which fills its own fields of a GeneralPageTexts passed by reference. describe keeps its signature, keeps the early return for inputs without an active environment, sets shown and calls the three. I considered separate functions for this computer and for another computer, each returning a full set of sentences. That would put the choice of machine name and the ready condition outside both, and it would split pairs of sentences that are easier to compare side by side. Splitting by subject is the smaller step and cures the interleaving.

Take inputs with a folder answer from the machine "studio". Today runsOn is "studio (this computer)" and files is "On studio (this computer)", each assembled with its own copy of the suffix. Under the new lines place is "studio (this computer)", runsOn is that string, and files is "On " followed by it, so both results are identical to today's. The lock line stays empty, because it is now set only when out.here is false, which is the same condition as the present else branch.

Without an answer, with serverMachine "studio" and an environment called "Home", the machine is still "studio" by the same value_or chain. place is then just "studio", runsOn is "studio" and files is "On studio", again as today. The lock line is filled as before, since its own sentence is untouched. The explanation under runsOn keeps its ready condition, so a store that is not ready still yields an empty second line.

For the picker I name the two rows automaticRow and manualRow and put the two translations next to each other. reloadRowOf takes the optional setting, so an unknown setting still gives row 0, and describeReload still enables the picker only when the setting has a value, the saving state is idle and a Workspace exists. reloadUpdatesAt(1) gives manual, and 0 gives automatic. An unexpected index such as 5 also gives automatic, exactly as the present conditional does. I do not want to reject such an index here, because that would change behaviour under cover of a restructuring.

The lookup becomes findActive, which takes a possibly null Environments pointer and returns the environment together with its reader, or nothing when there is no selection. The reader inside may be null, and each caller keeps its own answer to that. gather leaves in.answer empty, update makes no connection, and reveal passes a null reader on. Nor does reveal return early when findActive finds nothing, since today that case also goes ahead with a null reader.

One ordering detail differs. gather currently asks for the reader only after it has checked that a store is set, whereas findActive asks for it as part of the lookup, before that check. findReader is a const query on Environments that finds an existing reader, so the extra question should have no visible effect, and the result is discarded when gather returns its defaults. update already asks for the reader without looking at the store.

In update the connection has to remain a Qt::UniqueConnection, because it is attempted on every run and a plain connection would accumulate. Its receiver is still the member function update, which is what a unique connection requires; a lambda would not do. I keep the explanation of both this and the readers of formerly selected environments beside the call, and flatten the nested conditions into one if statement with an initializer.

Tests for this are mostly tests of describe, which is static and takes plain inputs. They should pin runsOn, files, lockLine and footer for both places, with ready true and false, and the default result when active is false. For the picker, a test should check index 0 for an unknown setting and for automatic, and index 1 for manual, with reloadEnabled false whenever the setting is unknown. A test with a store could then check that chooseReload(1) asks for manual and chooseReload(0) for automatic. All of these expectations hold under the present lines as well, which is the property that I want to preserve.

@@ -3,7 +3,8 @@
  * update, which gathers a snapshot of the inputs, has describe turn it into texts, and emits
  * changed only when something shown differs. User actions go the other way: chooseReload writes a
  * setting through SettingsChanges, and reveal starts a coroutine that reports back through a
- * callback, provided the page still exists.
+ * callback, provided the page still exists. The meaning of the reload picker's rows and the lookup
+ * of the selected environment are each written once, in the helpers that come first.
  */
 #include "settingspages/GeneralPageModel.h"
 
@@ -16,6 +17,42 @@
 
 namespace ostrel {
 
+namespace {
+
+// The rows of the reload picker. The two functions below translate between rows and settings, and
+// have to stay each other's inverse.
+constexpr int automaticRow = 0;
+constexpr int manualRow = 1;
+
+// An unknown setting gives the automatic row.
+int reloadRowOf(std::optional<WorkspaceUpdates> updates)
+{
+    return updates == WorkspaceUpdates::manual ? manualRow : automaticRow;
+}
+
+// Any row but the manual one counts as automatic.
+WorkspaceUpdates reloadUpdatesAt(int row)
+{
+    return row == manualRow ? WorkspaceUpdates::manual : WorkspaceUpdates::automatic;
+}
+
+// The selected environment and the reader of its Workspace folder, which may be null.
+struct ActiveEnvironment {
+    SavedEnvironment environment;
+    HostedFolderReader* reader = nullptr;
+};
+
+// Gives nothing without environments, or when none of them is selected.
+std::optional<ActiveEnvironment> findActive(const Environments* environments)
+{
+    auto active = environments ? environments->activeEnvironment() : std::nullopt;
+    if (!active)
+        return std::nullopt;
+    return ActiveEnvironment{*active, environments->findReader(active->id)};
+}
+
+} // namespace
+
 GeneralPageModel::GeneralPageModel(QObject* parent) : QObject(parent) {}
 
 // With no setting known, the text is chosen from the server's version instead. This takes the raw
@@ -31,46 +68,70 @@
                           "it offers a reload, and reloads once you leave it alone.");
 }
 
-// Works from its argument alone and reads no member. Without an active environment the result is
-// the default one, with shown false and empty texts.
-GeneralPageTexts GeneralPageModel::describe(const GeneralPageInputs& in)
-{
-    GeneralPageTexts out;
-    if (!in.active)
-        return out;
-    out.shown = true;
+namespace {
+
+// Everything the page says about where the server runs and where its files are. A folder answer
+// means that this is the computer the server runs on.
+void describePlace(const GeneralPageInputs& in, GeneralPageTexts& out)
+{
     out.here = in.answer.has_value();
     // The folder answer's machine name wins, then the name the server reports, then the
     // environment's name. With no answer, a server machine "studio" and an environment "Home",
     // runsOn is "studio"; with an answer from "studio" it is "studio (this computer)".
     out.machine = in.answer ? in.answer->mac : in.serverMachine.value_or(in.environmentName);
     const QString& machine = out.machine;
-    out.runsOn = out.here ? machine + QStringLiteral(" (this computer)") : machine;
+    // The machine as the page names it, marked when it is this computer.
+    const QString place = out.here ? machine + QStringLiteral(" (this computer)") : machine;
+    out.runsOn = place;
     // Until the store is ready the explanation stays empty, so the page draws no second line.
     if (in.ready) {
         out.runsOnExplanation = out.here
             ? QStringLiteral("You are using Ostrel on the computer it runs on.")
             : QStringLiteral("Ostrel, its agents and its files are on ") + machine + u'.';
     }
-    out.environment = in.environmentName;
-    out.address = in.address.toString();
-    out.version = in.version.value_or(QStringLiteral("Not known"));
-    out.reloadIndex = in.workspaceUpdates == WorkspaceUpdates::manual ? 1 : 0;
-    // An unknown setting gives index 0, the same as automatic, so the picker is enabled only once
-    // the setting has a value. It is also held while a save is under way and while there is no
-    // Workspace.
-    out.reloadEnabled = in.saving.isIdle() && in.hasWorkspace && in.workspaceUpdates.has_value();
-    out.reloadExplanation = reloadExplanation(in.workspaceUpdates, in.serverVersion);
-    if (out.here) {
-        out.files = QStringLiteral("On ") + machine + QStringLiteral(" (this computer)");
-    } else {
-        out.files = QStringLiteral("On ") + machine;
+    out.files = QStringLiteral("On ") + place;
+    // On this computer the folder itself is shown, so there is nothing to explain.
+    if (!out.here) {
         out.lockLine = QStringLiteral("The folder is shown, and can be opened in the file manager, in the Ostrel app on ")
             + machine + QStringLiteral(" itself.");
     }
     out.footer = QStringLiteral("The pages, widgets and data your agents build, with their version history, are files in ")
         + (out.here ? QStringLiteral("this folder") : QStringLiteral("a folder on ") + machine)
         + QStringLiteral(". Chats and the files in them are kept apart: see Storage.");
+}
+
+// Which server this is: its environment, its address, and its version as the page shows it.
+void describeServer(const GeneralPageInputs& in, GeneralPageTexts& out)
+{
+    out.environment = in.environmentName;
+    out.address = in.address.toString();
+    out.version = in.version.value_or(QStringLiteral("Not known"));
+}
+
+// The reload picker and the sentence under it.
+void describeReload(const GeneralPageInputs& in, GeneralPageTexts& out)
+{
+    out.reloadIndex = reloadRowOf(in.workspaceUpdates);
+    // An unknown setting gives the same row as automatic, so the picker is enabled only once the
+    // setting has a value. It is also held while a save is under way and while there is no
+    // Workspace.
+    out.reloadEnabled = in.saving.isIdle() && in.hasWorkspace && in.workspaceUpdates.has_value();
+    out.reloadExplanation = GeneralPageModel::reloadExplanation(in.workspaceUpdates, in.serverVersion);
+}
+
+} // namespace
+
+// Works from its argument alone and reads no member. Without an active environment the result is
+// the default one, with shown false and empty texts. Each helper fills its own fields.
+GeneralPageTexts GeneralPageModel::describe(const GeneralPageInputs& in)
+{
+    GeneralPageTexts out;
+    if (!in.active)
+        return out;
+    out.shown = true;
+    describePlace(in, out);
+    describeServer(in, out);
+    describeReload(in, out);
     return out;
 }
 
@@ -101,20 +162,19 @@
 GeneralPageInputs GeneralPageModel::gather() const
 {
     // Both an active environment and a store are needed; otherwise the defaults go back with
-    // active false. Past that check m_environments is known to be set, because active can only
-    // come from it.
+    // active false.
     GeneralPageInputs in;
-    auto active = m_environments ? m_environments->activeEnvironment() : std::nullopt;
+    const auto active = findActive(m_environments);
     if (!active || !m_store)
         return in;
     in.active = true;
-    in.environmentName = active->name;
-    in.address = active->url;
+    in.environmentName = active->environment.name;
+    in.address = active->environment.url;
     in.ready = m_store->status() == OstrelStore::Status::ready;
     // Without a reader or an answer the field stays empty, and describe then words the page as for
     // a server on another computer.
-    if (HostedFolderReader* reader = m_environments->findReader(active->id))
-        in.answer = reader->currentAnswer(m_store->captureMoment());
+    if (active->reader)
+        in.answer = active->reader->currentAnswer(m_store->captureMoment());
     in.serverMachine = m_store->server()->machine();
     in.serverVersion = m_store->server()->version();
     if (in.serverVersion)
@@ -127,18 +187,13 @@
 
 void GeneralPageModel::update()
 {
-    // The reader of a newly selected environment may answer later.
-    if (m_environments) {
-        if (auto active = m_environments->activeEnvironment()) {
-            // This runs on every update, so the connection has to be unique: otherwise each run
-            // would add one more, and a single answer would call update several times. The reader
-            // of an environment selected earlier stays connected, but its signal only causes
-            // another look at the active one.
-            if (HostedFolderReader* reader = m_environments->findReader(active->id))
-                connect(reader, &HostedFolderReader::answerChanged, this, &GeneralPageModel::update,
-                        Qt::UniqueConnection);
-        }
-    }
+    // The reader of a newly selected environment may answer later. This runs on every update, so
+    // the connection has to be unique: otherwise each run would add one more, and a single answer
+    // would call update several times. The reader of an environment selected earlier stays
+    // connected, but its signal only causes another look at the active one.
+    if (const auto active = findActive(m_environments); active && active->reader)
+        connect(active->reader, &HostedFolderReader::answerChanged, this, &GeneralPageModel::update,
+                Qt::UniqueConnection);
     const GeneralPageInputs in = gather();
     const GeneralPageTexts texts = describe(in);
     // The answer is compared separately because the folder path is not part of the texts. If the
@@ -163,7 +218,7 @@
 void GeneralPageModel::chooseReload(int index)
 {
     // A refusal or failure becomes the field's problem, shown by the status line.
-    SettingsChanges(m_store).setWorkspaceUpdates(index == 1 ? WorkspaceUpdates::manual : WorkspaceUpdates::automatic);
+    SettingsChanges(m_store).setWorkspaceUpdates(reloadUpdatesAt(index));
     // The picker shows what the store holds, whatever the outcome.
     emit changed();
 }
@@ -190,8 +245,8 @@
 {
     if (!m_answer || !m_store || !m_environments || m_revealing)
         return;
-    auto active = m_environments->activeEnvironment();
-    HostedFolderReader* reader = active ? m_environments->findReader(active->id) : nullptr;
+    const auto active = findActive(m_environments);
+    HostedFolderReader* reader = active ? active->reader : nullptr;
     // Copied because m_answer can change while the reveal runs, and a failure must be filed under
     // the folder that was asked for.
     const HostedFolder folder = *m_answer;
